Programs that go through a file from its end towards its beginning, one record before the other, get no help from the read-ahead: outside whatever it happens to hold, each such read costs a host call of its own for 128 bytes. Reading forwards already shares one call among many records. Please let a descending sequence of reads of the same file benefit in the same way, with the same growth from 1 KiB to 32 KiB. The records and byte counts returned must stay right, including at both ends of the file, and scattered reads should keep taking their one record.

ReadFileRecord knows one kind of run: the requested record equals file->nextRead, which is the record after the last one read. A request that the read-ahead does not hold and that is not such a run sets ahead.fill to 0 and takes kRecordSize bytes with a call of its own. A program that steps down through a file therefore falls into the single-record branch whenever it is outside the held bytes, and that branch fills nothing for the next step.

The direction can be detected without new state in OpenFile. Since nextRead is the last record read plus one, the record before the last one read satisfies record + 2 == nextRead. Writing it as an addition avoids a wrap when nextRead is 0 or 1, because no record number then matches. I replace the bool with a small enum, so that the single-record branch is taken only when the read goes on in neither direction.

The span of the fill has to differ by direction. A forward fill starts at the requested position and takes ahead.fill bytes, as today. A backward fill has to lie mostly below the requested record. I let it end after the record that was read just before, so it covers that record, the requested one and those below. The overlap costs 128 bytes per fill, but a program that alternates between two neighbouring records then finds both in memory instead of refilling at each turn.

Near the start of the file the span must not reach below position 0. If the end of the span is less than ahead.fill, the span is cut to begin at 0. Its length can then be smaller than ahead.fill, so atEnd has to compare got with the length actually asked for. Keeping the comparison with ahead.fill would turn a complete short span into a false end of file. At the other end, a span that reaches past the file's last byte gives a short read, which sets atEnd as it does for a forward fill.

Take a file of 100 full records, where the program reads record 99 first, with no run behind it, and then goes down to record 0. Today that is one call for every record, 100 calls, if nothing is held beforehand. With the change, record 99 still takes a single read. Record 98 asks for 1024 bytes from position 11776, which holds records 92 to 99. Record 91 asks for 2048 bytes from 9856, records 77 to 92. Record 76 brings in 46 to 77, and record 45 asks for 6016 bytes from position 0, so five calls serve the whole file. In a smaller case, record 1 followed by record 0, the second read asks for 256 bytes at position 0; with both records present, got equals the requested length and atEnd stays false.

There is a price. A forward reader that steps back one record from the first record of its read-ahead today takes a single record and leaves the held bytes alone. Now that step counts as a backward run and replaces them, so going forward again costs another fill. I considered asking for two descending steps before filling, but the existing fields cannot tell that case from a descending run that has used up its span, and the extra cost is one larger read. Descending reads also now come from memory, so a change by another process may go unnoticed until the next fill, as already holds for forward runs. A host error anywhere in the larger span is returned for the requested record, again as for forward fills.

The opening comment defines a run only by reads that go on from the previous one, so it should name both directions. Writes need no separate treatment: the read-ahead is still described by start, length and atEnd, and the code that follows the program's writes probably depends on nothing else.

Tests should compare a descending pass with the file's contents for a file whose last record is partial, check the counts there, and include a short file whose span is cut at position 0. A change of direction in the middle and a record rewritten during a descending pass are worth covering too. If host calls can be counted, the 100-record example gives a precise expectation.

@@ -5,11 +5,13 @@
 // there when it closes the file or ends, however it ends (a crash or a
 // kill of the emulator included), and for every reader before the program
 // makes its next call: a search, a file size, another FCB, another
-// process. Reads that go on from the previous read of the same file form a
-// run and are served from a read-ahead that one call fills for many
-// records (1 KiB at first, doubling to 32 KiB); other reads take their one
-// record. The program's writes change the read-ahead as they change the
-// host file, so a read never returns what the file no longer holds.
+// process. Reads that go on from the previous read of the same file, with
+// the record after it or the record before it, form a run and are served
+// from a read-ahead that one call fills for many records (1 KiB at first,
+// doubling to 32 KiB), ahead in the direction of the run; other reads take
+// their one record. The program's writes change the read-ahead as they
+// change the host file, so a read never returns what the file no longer
+// holds.
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,33 @@
 
 constexpr uint32_t kRecordSize = 128;
 constexpr uint32_t kFirstFill = 1024, kLargestFill = 32768;
+
+// How a read goes on from the previous one of the same file: not at all,
+// with the record after it, or with the record before it.
+enum class ReadRun : uint8_t { None, Forward, Backward };
+
+ReadRun RunOf(const OpenFile& file, uint32_t record) {
+    if (record == file.nextRead) return ReadRun::Forward;
+    // nextRead is one past the last record read.
+    if (record + 2 == file.nextRead) return ReadRun::Backward;
+    return ReadRun::None;
+}
+
+// The bytes of the host file that one fill asks for.
+struct FillSpan {
+    uint32_t start, length;
+};
+
+// The span of a fill for the record at position. Forward it starts with
+// that record. Backward it ends with the record after it, the last one
+// read, so that a program that turns round finds that one too; it is
+// shorter than fill where the file's start cuts it.
+FillSpan SpanToFill(ReadRun run, uint32_t position, uint32_t fill) {
+    if (run != ReadRun::Backward) return {position, fill};
+    uint32_t end = position + 2 * kRecordSize;
+    uint32_t length = end < fill ? end : fill;
+    return {end - length, length};
+}
 
 // The record at position from the read-ahead; false when it does not hold
 // it. Past its end it holds nothing, or the end of the file when it reached
@@ -65,11 +94,11 @@
 
 APIRET ReadFileRecord(OpenFile* file, uint32_t record, uint8_t* bytes, uint16_t* count) {
     ReadAhead& ahead = file->ahead;
-    bool run = record == file->nextRead;
+    ReadRun run = RunOf(*file, record);
     file->nextRead = record + 1;
     uint32_t position = record * kRecordSize;
     if (ReadAheadHolds(ahead, position, bytes, count)) return NO_ERROR;
-    if (!run) {
+    if (run == ReadRun::None) {
         ahead.fill = 0;
         return HostReadAt(file->handle, position, bytes, kRecordSize, count);
     }
@@ -78,11 +107,12 @@
     ahead.fill = ahead.fill == 0 ? kFirstFill : ahead.fill < kLargestFill ? 2 * ahead.fill : kLargestFill;
     Forget(ahead);
     uint16_t got;
-    APIRET status = HostReadAt(file->handle, position, ahead.bytes.get(), uint16_t(ahead.fill), &got);
+    FillSpan span = SpanToFill(run, position, ahead.fill);
+    APIRET status = HostReadAt(file->handle, span.start, ahead.bytes.get(), uint16_t(span.length), &got);
     if (status != NO_ERROR) return status;
-    ahead.start = position;
+    ahead.start = span.start;
     ahead.length = got;
-    ahead.atEnd = got < ahead.fill;
+    ahead.atEnd = got < span.length;
     ReadAheadHolds(ahead, position, bytes, count);
     return NO_ERROR;
 }
